When a schema shape test fails, its message says too little about what is wrong. A mismatch in table names, columns, foreign keys or indexes prints both lists whole, and the reader has to hunt for the line that differs. The checks for stray catalogue objects, for AUTOINCREMENT and for migration time stamps report just two numbers. I want these failures to name the lines that are missing or unexpected, to say when only the order differs, and to list the offending objects or versions. What passes and what fails must stay the same.

The comparisons in these tests are right, but their failures are hard to read. The table names, columns, foreign keys and indexes are each compared as a whole vector of strings with EXPECT_EQ and no message. GoogleTest then prints both vectors in full, one after the other, and does not say where they part. For a table with many columns, a single missing NOT NULL has to be found by eye in two long runs of quoted text.

The count checks have the opposite problem, because they say almost nothing. If somebody adds a view, the query over sqlite_master with type NOT IN ('table', 'index') gives 1 instead of 0, and the failure shows only those two numbers and the expression. The AUTOINCREMENT check behaves the same way. The database is a temporary one that is removed when the test ends, so nobody can open it afterwards to look for the object. The name has to be in the message or it is lost.

I want to keep every assertion and attach a better message to it. The alternative is to replace the vector comparison with a loop that checks element by element, but one column inserted near the top would then make every later position fail. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra work and the extra queries cost nothing on a passing run and cannot change its result.

For the lists I need a function that takes both sides and returns text. It sorts copies of them and calls std::ranges::set_difference in each direction, which gives the lines missing from the database and the lines that the expected list does not have. Sorting copies matters because the original order is itself part of the comparison. The algorithm also respects repetition, so a line that occurs twice on one side and once on the other is still reported. It writes through std::back_inserter, so I include the iterator header explicitly.

Take a table whose actual columns are "id INTEGER PK1" and "name TEXT", while the expected ones are "id INTEGER PK1" and "name TEXT NOT NULL". Today the failure prints the two vectors and leaves the rest to the reader. With the new message it also says "missing from the database: name TEXT NOT NULL" and "not in the expected list: name TEXT". The id line agrees on both sides and is not mentioned.

Order needs a case of its own. If the database returns "a TEXT" and "b TEXT" while the list has them the other way round, both differences are empty, although EXPECT_EQ rightly fails. An empty message there would mislead, so the function falls back to std::ranges::mismatch on the unsorted lists and reports that the database has "a TEXT" where the list has "b TEXT". At that point both lists hold the same lines and therefore have the same length, so an iterator that is not at the end of one is not at the end of the other either. If the lists are equal, the function returns an empty string rather than dereferencing an end iterator.

For the counts I add a second small function that runs a query and puts the text of column 0 on one line per row. The Row class checks the stored type when it reads, so each query has to yield text, and concatenating with || ensures that. If the listing query itself fails, the function returns the error's debug text as part of the message and does not record another failure. The primary assertion has already failed at that moment, and a second failure would only distract from it.

The time stamp check needs more care than negating its condition. The present query counts rows where applied_at = datetime(applied_at) and the length is 19. For an unreadable value such as 'soon', datetime returns NULL, so the comparison is NULL, and putting NOT in front of it still gives NULL. A row whose unreadable value has 19 characters would be left out of the listing exactly when it matters. I therefore use IS NOT, which treats NULL as an ordinary value, together with a length other than 19. If version 7 held 'soon', the count would fall one short as it does now, and the message would add 7: 'soon'. I use quote() so that stray blanks at either end of the value are visible.

That listing can be empty when a version has no row at all, since there is no bad stamp to show. I accept this, because the same test also compares the recorded versions. The comment above the test speaks of "the last query", which would become ambiguous once a listing query follows the count, so it should speak of the last check.

No new test is needed, since the existing assertions keep their operands and expected values. To confirm the messages, it is enough to alter an expected line locally, swap two neighbouring ones, and read the output for each. A passing run should look exactly as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -261,6 +262,47 @@
     return found;
 }
 
+// Says how two unequal lists of lines differ, for the message of a failed comparison. Repeats
+// count: a line that stands twice on one side and once on the other is named as well.
+std::string line_differences(const Lines& actual, const Lines& expected)
+{
+    // Sorts copies, because the order of the lists themselves is looked at further down.
+    Lines sorted_actual = actual;
+    Lines sorted_expected = expected;
+    std::ranges::sort(sorted_actual);
+    std::ranges::sort(sorted_expected);
+    Lines missing;
+    Lines unexpected;
+    std::ranges::set_difference(sorted_expected, sorted_actual, std::back_inserter(missing));
+    std::ranges::set_difference(sorted_actual, sorted_expected, std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& line : missing)
+        text += "missing from the database: " + line + "\n";
+    for (const std::string& line : unexpected)
+        text += "not in the expected list: " + line + "\n";
+    if (!text.empty())
+        return text;
+    // Both sides hold the same lines, so only their order can differ.
+    auto [in_actual, in_expected] = std::ranges::mismatch(actual, expected);
+    if (in_actual == actual.end())
+        return "";
+    return "same lines in another order: the database has \"" + *in_actual + "\" where the list has \"" + *in_expected
+        + "\"\n";
+}
+
+// Column 0 of every row, one line each, to name what a failed count is about. The column must be
+// text. A failed query becomes part of the message, since the count has already failed the test.
+std::string listing(db::Connection& connection, std::string_view sql)
+{
+    auto rows = db::query_all(connection, sql, [](db::Row& row) { return row.get<std::string>(0); });
+    if (!rows)
+        return "no listing: " + rows.error().debug_text();
+    std::string text;
+    for (const std::string& row : *rows)
+        text += row + "\n";
+    return text;
+}
+
 // Checks the names in both directions: a table missing from the database and one missing from the
 // list both make the comparison fail. Nothing is said here about the contents of the tables.
 TEST(SchemaShape, FreshDatabaseHasExactlyTheExpectedTables)
@@ -278,14 +320,19 @@
     // number too, so an entry cannot slip out of the list together with its table unnoticed.
     EXPECT_EQ(expected.size(), 28u);
     // Compares element by element, so the names from the database have to arrive sorted as well.
-    EXPECT_EQ(schema_support::table_names(database.connection()), expected);
+    Lines actual = schema_support::table_names(database.connection());
+    EXPECT_EQ(actual, expected) << line_differences(actual, expected);
     // No views, no triggers, and no AUTOINCREMENT bookkeeping.
     EXPECT_EQ(
-        count(database.connection(), "SELECT count(*) FROM sqlite_master WHERE type NOT IN ('table', 'index')"), 0);
+        count(database.connection(), "SELECT count(*) FROM sqlite_master WHERE type NOT IN ('table', 'index')"), 0)
+        << listing(database.connection(),
+               "SELECT type || ' ' || name FROM sqlite_master WHERE type NOT IN ('table', 'index')");
     // A table with AUTOINCREMENT would make SQLite create its own sqlite_sequence table. LIKE
     // ignores the case of ASCII letters, and the indexes SQLite makes itself have NULL as their
     // sql, which never matches.
-    EXPECT_EQ(count(database.connection(), "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%AUTOINCREMENT%'"), 0);
+    EXPECT_EQ(count(database.connection(), "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%AUTOINCREMENT%'"), 0)
+        << listing(database.connection(),
+               "SELECT type || ' ' || name FROM sqlite_master WHERE sql LIKE '%AUTOINCREMENT%'");
 }
 
 // Walks through the list once and compares each table in four respects. The checks in the loop do
@@ -304,17 +351,20 @@
         SCOPED_TRACE(table.name);
         // The order counts: a column added at the end of the table belongs at the end of the list,
         // as with person_id in categories.
-        EXPECT_EQ(schema_support::describe_columns(connection, table.name), table.columns);
+        Lines actual_columns = schema_support::describe_columns(connection, table.name);
+        EXPECT_EQ(actual_columns, table.columns) << line_differences(actual_columns, table.columns);
         // A copy, because the shared list is constant and has to be sorted before it can be
         // compared.
         Lines foreign_keys = table.foreign_keys;
         std::ranges::sort(foreign_keys);
         // Only the expected side is sorted here, so the helper has to return its lines sorted by
         // their whole text, beginning with the referring column.
-        EXPECT_EQ(schema_support::describe_foreign_keys(connection, table.name), foreign_keys);
+        Lines actual_foreign_keys = schema_support::describe_foreign_keys(connection, table.name);
+        EXPECT_EQ(actual_foreign_keys, foreign_keys) << line_differences(actual_foreign_keys, foreign_keys);
         // Unlike the foreign keys, the expected indexes are not sorted first. They have to stand
         // in the list in the order of their names, with idx_ before sqlite_autoindex_.
-        EXPECT_EQ(schema_support::describe_indexes(connection, table.name), table.indexes);
+        Lines actual_indexes = schema_support::describe_indexes(connection, table.name);
+        EXPECT_EQ(actual_indexes, table.indexes) << line_differences(actual_indexes, table.indexes);
         indexes_seen += table.indexes.size();
 
         std::string sql = table_sql(connection, table.name);
@@ -334,7 +384,7 @@
 }
 
 // Checks the bookkeeping in schema_version from three sides: the list of versions, the version the
-// program reads back, and the time stamps. The last query counts rows whose applied_at survives a
+// program reads back, and the time stamps. The last check counts rows whose applied_at survives a
 // pass through datetime() unchanged and has 19 characters, which is 10 for the date, 1 blank and 8
 // for the time. An unreadable time becomes NULL there and is not counted, so the total falls short
 // of the latest version.
@@ -353,7 +403,11 @@
     EXPECT_EQ(
         count(connection,
             "SELECT count(*) FROM schema_version WHERE applied_at = datetime(applied_at) AND length(applied_at) = 19"),
-        db::LATEST_SCHEMA_VERSION);
+        db::LATEST_SCHEMA_VERSION)
+        // IS NOT also catches an unreadable time, for which datetime() gives NULL.
+        << listing(connection,
+               "SELECT version || ': ' || quote(applied_at) FROM schema_version "
+               "WHERE applied_at IS NOT datetime(applied_at) OR length(applied_at) <> 19 ORDER BY version");
 }
 
 // Checks settings of the opened connection and not the schema. The constraint tests depend on
